The series drawer tests accept wrong drawings. With a million items, the price line can miss whole pixel columns that hold closes, and two volume bars in one column can hide a missing bar. An unexpected column ends the test with an exception instead of a named failure. The per-item test sets no value range of its own, so a collapsed scale would make its heights agree trivially, and it does not ensure that a gap lies between valued items in view. Make the tests report these cases, naming the column where one is wrong, without weakening any present check.

These tests compare what a recording surface receives with a brute-force walk over the items. That only works if the comparison runs in both directions and if the compared numbers can differ. Several checks here run in one direction only, and a few would hold for almost any drawing.

The clearest case is the price line over a million items. The points are grouped into `ys` by their X, and the loop then visits the keys of `ys`. It therefore examines only columns that were drawn. For columns that were not drawn, the only protection is that `ys.size()` is above 300 and no larger than `closes.size()`.

Suppose 360 columns hold closes and the line leaves out 50 of them. Then `ys.size()` is 310, which passes both size checks, and the 310 remaining columns have the right extremes. The test is green over a line that misses 50 columns. With the comparison made in both directions, each of those 50 columns produces its own failure carrying its X.

I don't want to replace the size check with plain equality between `ys.size()` and `closes.size()`. A column can exist in `closes` without holding a value, because `Column::Add` skips zero and NaN, and a column at the edge of the view could hold only a gap. The right rule is that the drawn columns are exactly those whose `any` is true. That also covers what `ASSERT_TRUE(c.any)` checks now, so nothing is lost when the assertion moves into a shared comparison.

Grouping by X also discards the order of the points. A line that goes right, jumps back and then continues fills the same map as a correct one. The items run along a time axis, so X must never decrease from one point to the next. Checking that the points are sorted by X before looking at the groups is enough. Equal neighbours are fine, since one column may hold up to four points.

The volume bars have a different hole. The test compares `volumes.fills.size()` with `vols.size()` and then checks each bar's top against the column it starts in. Take three columns, 10, 11 and 12, and bars at 10, 10 and 12 with correct tops. There are three bars and three columns, both bars at 10 match, and everything passes although column 11 is empty. Counting bars by their left edge reports two in column 10 and nothing in column 11.

The wicks are already counted per column, so a duplicate is caught there. What they share with the other two loops is the use of `at`. If a drawer puts something in a column without items, `at` throws `std::out_of_range`. The framework reports that as a failure, but the test body stops at that point, the message does not say which column was wrong, and the later drawers are never examined. I prefer a lookup that returns null, with the column comparison reporting the stray column by name. The loop can then skip it, because the failure has already been recorded.

That skip deserves care, since skipping in a test easily becomes a way of hiding things. For the wicks I compare the drawn columns with both `highs` and `lows`, so a null from either map always has a failure behind it. The line compares against `closes` and the volumes against `vols` before their loops for the same reason.

The next problem is the vertical scale. `ValueY` answers the band's middle when the scale is missing or folded. If that middle were pixel 120, both the drawer and the expected values would give 120 for every price, and every height comparison would agree whatever the drawer did with the values. The million-item test installs a 0..400 range, but the per-item test installs none of its own and relies on whatever the fixture answers by default.

I use the same fixed range in both tests and assert that the pixel for 0 lies below the pixel for 400, meaning that it has the larger y. That is the smallest statement which rules out the collapsed case. I make it after drawing, next to the comparisons that depend on it. A particular pixel distance would tie the tests to the layout of the band, which they have no reason to know.

The per-item test also has little to say about gaps. Its 2000 items have gaps at 5, 1002 and 1999, and the last of these is the final item. At 8 pixels per item, a 400-pixel width holds about 50 items, so a view at the end of the series probably has its only gap at the very end, with nothing after it. Whether the line carries on properly past a gap is then not tested at that size.

I could make the gap spacing in `Fill` denser, but that would alter the data of the million-item test too, which has no such need. Setting extra gaps in the per-item test and handing the closes to `sClose` again keeps the change local. A spacing of 17 starting at item 5 puts a gap between valued items in any view of 37 items or more. The million-item test already expects more than 300 columns, so a view at 8 pixels per item should hold at least that many items.

The expected points need no new rule for this, because they already leave out items whose close is zero. `Recorder` joins all polylines into one list, so it doesn't matter whether the drawer breaks the line at a gap or bridges it. The wicks are still expected for every item, since the highs and lows stay as they were. I also count the zero closes strictly between the first and last item in view, so the case can't quietly disappear if the view moves. That count needs the first index to be below the last, which I assert beforehand.

The tests should therefore pin down that drawn columns and valued columns are the same set, that wicks and bars occur once in each, that the line runs from left to right, and that the per-item view really contains an interior gap. I leave the shape of candle bodies alone. The tests only bound their number, and what exact rectangles a drawer should produce at 2.5 or 8 pixels still has to be checked before anyone asserts it.

The drawers themselves are not touched, and the existing limits of four points per column, more than 300 columns and one wick per column stay in force. I expect the present drawers to meet the stricter checks, because each one restates what the tests already describe: a line through the valued items, one wick and one bar per column, and a vertical mapping fixed at 0..400.

@@ -63,8 +63,50 @@
   }
 };
 
+// The extremes of pixel column x; null when no item with a value lies there.
+const Column* FindColumn(const std::map<int, Column>& columns, int x) {
+  const auto it = columns.find(x);
+  return it != columns.end() && it->second.any ? &it->second : nullptr;
+}
+
+// How many of the rects start at each pixel column.
+std::map<int, int> CountByLeft(const std::vector<TRect>& rects) {
+  std::map<int, int> counts;
+  for (const TRect& r : rects) ++counts[r.Left];
+  return counts;
+}
+
+// The keys of drawn are the pixel columns something was drawn in. They must be exactly the columns
+// of items that hold a value; each column that breaks this is reported by its x, so the loops that
+// follow may skip a column FindColumn does not know.
+template <typename T>
+void ExpectSameColumns(const std::map<int, T>& drawn, const std::map<int, Column>& items) {
+  for (const auto& entry : drawn) {
+    EXPECT_TRUE(FindColumn(items, entry.first) != nullptr)
+        << "drawn in column " << entry.first << ", which holds no value";
+  }
+  for (const auto& [x, column] : items) {
+    EXPECT_TRUE(!column.any || drawn.contains(x)) << "nothing drawn in column " << x;
+  }
+}
+
 class SeriesPaint : public tarvo::charts::testing::ChartFixture {
  protected:
+  // Makes the range callback answer 0..400 with no decimals for every band and axis, so the
+  // vertical mapping stays fixed whatever data is drawn.
+  void FixRange() {
+    rangeAnswer = [](TCustomTimeBandChart&, TChartBand&, TAxisLine&, int, int, Extended& mn,
+                     Extended& mx, int& d) {
+      mn = 0;
+      mx = 400;
+      d = 0;
+    };
+  }
+  // Whether the ends of that range lie apart on the band. A missing or folded scale puts every
+  // value on the band's middle, and comparing pixels would then prove nothing.
+  static bool ScaleSpread(const TChartBand& band) {
+    return band.ValueY(0, 0) > band.ValueY(0, 400);
+  }
   // The walk is seeded with 7, so every run draws the same data; each item is one minute after the
   // last, and the price never drops below 1.
   void Fill(int count) {
@@ -113,14 +155,7 @@
 };
 
 TEST_F(SeriesPaint, MillionItemsDrawPerPixelColumn) {
-  // The range callback always answers 0..400 with no decimals, so the vertical mapping stays fixed
-  // whatever data is drawn.
-  rangeAnswer = [](TCustomTimeBandChart&, TChartBand&, TAxisLine&, int, int, Extended& mn,
-                   Extended& mx, int& d) {
-    mn = 0;
-    mx = 400;
-    d = 0;
-  };
+  FixRange();
   Fill(1000000);
   // A tiny minimum item size lets about a million items share 400 pixels; the assert confirms over
   // 980000 are in view.
@@ -139,15 +174,23 @@
   for (const TPoint& p : line.points) ys[p.X].push_back(p.Y);
   EXPECT_LE(ys.size(), closes.size());
   EXPECT_GT(ys.size(), 300u);
+  ASSERT_TRUE(ScaleSpread(band));
+  // Grouping by column loses the order of the points, so a line that turns back has to be caught
+  // here.
+  EXPECT_TRUE(std::is_sorted(line.points.begin(), line.points.end(),
+                             [](const TPoint& a, const TPoint& b) { return a.X < b.X; }))
+      << "the line does not run from left to right";
+  // The line visits each column that holds a close, and no other.
+  ExpectSameColumns(ys, closes);
   for (const auto& [x, list] : ys) {
     // However many items share a column, the line may spend at most four points on it.
     EXPECT_LE(list.size(), 4u) << "column " << x;
-    const Column& c = closes.at(x);
-    ASSERT_TRUE(c.any);
+    const Column* c = FindColumn(closes, x);
+    if (c == nullptr) continue;  // reported above
     // A higher value gives a smaller y, so the column's top point must sit at its highest close
     // and its bottom point at its lowest.
-    EXPECT_EQ(*std::min_element(list.begin(), list.end()), band.ValueY(0, c.hi)) << x;
-    EXPECT_EQ(*std::max_element(list.begin(), list.end()), band.ValueY(0, c.lo)) << x;
+    EXPECT_EQ(*std::min_element(list.begin(), list.end()), band.ValueY(0, c->hi)) << x;
+    EXPECT_EQ(*std::max_element(list.begin(), list.end()), band.ValueY(0, c->lo)) << x;
   }
 
   Recorder candles(bitmap.Canvas(), bitmap.Image().Bounds(), false);
@@ -155,13 +198,17 @@
   chart->DrawCandles(candles, band, 0, sOpen, sHigh, sLow, sClose);
   candles.EndDraw();
   const auto highs = Brute(high), lows = Brute(low);
-  std::map<int, int> wicks;
+  const std::map<int, int> wicks = CountByLeft(candles.vlines);
+  ExpectSameColumns(wicks, highs);
+  ExpectSameColumns(wicks, lows);
   for (const TRect& w : candles.vlines) {
-    ++wicks[w.Left];
-    EXPECT_EQ(w.Top, band.ValueY(0, highs.at(w.Left).hi)) << w.Left;
+    const Column* h = FindColumn(highs, w.Left);
+    const Column* l = FindColumn(lows, w.Left);
+    if (h == nullptr || l == nullptr) continue;  // reported above
+    EXPECT_EQ(w.Top, band.ValueY(0, h->hi)) << w.Left;
     // The wick spans the column's highest high down to its lowest low, with the same + 1 bottom
     // that VLine records.
-    EXPECT_EQ(w.Bottom, band.ValueY(0, lows.at(w.Left).lo) + 1) << w.Left;
+    EXPECT_EQ(w.Bottom, band.ValueY(0, l->lo) + 1) << w.Left;
   }
   EXPECT_EQ(wicks.size(), highs.size());
   // Exactly one wick per column that has items.
@@ -175,13 +222,26 @@
   const auto vols = Brute(volume);
   // One volume bar per column, reaching the column's largest volume.
   EXPECT_EQ(volumes.fills.size(), vols.size());
-  for (const TRect& r : volumes.fills) EXPECT_EQ(r.Top, band.ValueY(0, vols.at(r.Left).hi));
+  // The total alone would let two bars in one column stand in for a column without a bar.
+  const std::map<int, int> bars = CountByLeft(volumes.fills);
+  ExpectSameColumns(bars, vols);
+  for (const auto& [x, n] : bars) EXPECT_EQ(n, 1) << x;
+  for (const TRect& r : volumes.fills) {
+    const Column* v = FindColumn(vols, r.Left);
+    if (v == nullptr) continue;  // reported above
+    EXPECT_EQ(r.Top, band.ValueY(0, v->hi)) << r.Left;
+  }
 }
 
 // At a pixel per item or more every item is its own column: the line goes
 // through every item's value, each candle is the item's own.
 TEST_F(SeriesPaint, WidePixelsWalkEveryItem) {
+  FixRange();
   Fill(2000);
+  // Fill leaves gaps at items 5, 1002 and 1999 only, and 1999 is the last item, so a short view may
+  // have no gap between two valued items. One every 17 items puts such a gap into each view below.
+  for (std::size_t i = 5; i < close.size(); i += 17) close[i] = 0;
+  sClose.Assign(close);
   TChartBand& band = *chart->MainBand();
   // Sizes of 1, 2.5 and 8 pixels all give at least a pixel per item, so no two items share a
   // column.
@@ -205,6 +265,12 @@
       wicks.push_back({chart->ItemX(i), band.ValueY(0, high[k]), chart->ItemX(i) + 1,
                        band.ValueY(0, low[k]) + 1});
     }
+    ASSERT_TRUE(ScaleSpread(band));
+    // The first and last item in view do not count: a gap there has no line on one of its sides.
+    ASSERT_LT(chart->ViewIndex(), chart->LastIndex());
+    const auto gaps = std::count(close.begin() + chart->ViewIndex() + 1,
+                                 close.begin() + chart->LastIndex(), 0.0);
+    EXPECT_GT(gaps, 0) << "no gap inside the view";
     // The points come from the polyline only, so they must match the per-item walk exactly.
     EXPECT_EQ(r.points, expected);
     EXPECT_EQ(r.vlines, wicks);
